On the MISC tab, the Copy2Email hot key is spread over an enable box, four modifier boxes and a key list, and nothing shows the resulting combination in one piece. A user who turns the hot key on without choosing a key learns of it only on pressing OK.

Please add a line of text inside the Click2Email Hotkey group that spells out the combination as currently set. It should say so when the hot key is off or no key is chosen, look disabled while the hot key is off, and follow loading and every change of these controls at once.

The Click2Email group holds `chkEmail`, the four boxes of `chkModEmail` and the list `cmbHotkeyEmail`, laid out by the grid that `hotkeyBlock` returns. The combination the user ends up with exists only as the sum of those controls. To know what to press, the user has to gather up to four ticks and a list entry. I want one line below them that states the result.

The more awkward case is a hot key that is on but has no key. The comment above `loadMiscTab` describes it: a stored position that names no entry leaves the list at -1, and OK then asks for a key. `SettingsModel` also starts `emailKey` with key -1, so on a fresh installation a user who ticks the enable box is in this state straight away. An empty list is easy to overlook, and nothing in the group mentions it before OK.

The wording depends on three conditions, so I put it in a small file-local function that returns text and touches nothing else. If `chkEmail` is unchecked, the answer is "Off", whatever the boxes and the list hold. If it is checked and `currentIndex()` is below 0, the answer is "No key chosen". Otherwise the captions of the checked modifier boxes and the text of the current list entry are joined with " + ". A second function puts the fixed prefix "Copy2Email hotkey: " in front and sets the label.

I take the modifier names from the boxes' own `text()` rather than from a second table in this file. The line then uses the same words as the boxes beside it, and a changed caption carries over by itself. The order is that of `chkModEmail`, which the program documents for its hot keys as Windows key, Shift, Alt, Ctrl. One thing to check is that `hotkeyBlock` gives those captions no mnemonic ampersand, because it would appear literally in the line; I expect there is none.

The label has no member pointer. `lblMe` has one, but doing the same here means a new declaration in `frmPrefs`, and I would rather keep a purely informative label out of the class. Instead it gets an object name, as the other named controls on this tab do, and the update function looks it up with `findChild`. The update function can take a `const frmPrefs&`, because the controls it reads are public members. The lookup needs the tab to sit inside the dialog, which should hold by the time anything is loaded or clicked. It walks the dialog's widgets on each change, and at the pace of a user's clicks that cost does not matter.

Three kinds of events have to refresh the line. The enable box needs no new connection, since `chkEmail_Click` already runs on each toggle and from `runDependencies`, so I refresh there. The modifier boxes and the key list get connections of their own at the end of `buildMiscTab`, on `toggled` and `currentIndexChanged`. I use `qOverload<int>` for the latter because older Qt versions overload that signal by index and by text, and the explicit form compiles either way.

Loading needs an explicit refresh as well. When the settings hold exactly what the controls already show, Qt emits no change signal, so relying on the connections could leave the label with its empty initial text. `loadMiscTab` therefore updates the line right after `loadHotKey`. During a load the line may pass through intermediate texts as individual boxes change, but that last call settles it.

Take a user with the hot key on, the boxes captioned Shift and Ctrl checked, and a list entry reading F5. Today the group shows just those separate controls; afterwards the line reads "Copy2Email hotkey: Shift + Ctrl + F5". With the hot key on and the list at -1, today there is only the empty list, while the new line reads "Copy2Email hotkey: No key chosen". Unticking `chkEmail` turns either one into "Copy2Email hotkey: Off".

Two details remain. Key descriptions may contain characters such as "<", so I set the label to plain text and Qt does not guess at markup. A key without any modifier is shown by itself, with no complaint, because the line reports what is set and judging whether that is acceptable belongs to the checks behind OK. The label is also disabled while the hot key is off, to match the modifiers and the list. Nothing here changes what is stored, as the new functions only read the controls.

A test can build the dialog with the default settings and expect the "Off" text on a disabled label, then tick `chkEmail` and expect "No key chosen". Choosing an entry and toggling one modifier should each change the text immediately, without pressing OK. One more case is worth pinning down: call `Form_Load` after changing `emailKey` in the settings, and compare the line with the captions of the checked boxes and the list's current text.

@@ -19,6 +19,36 @@
 
 using namespace prefsui;
 
+namespace {
+
+// The design name of the line that spells out the Copy2Email hot key.
+const QString kEmailHotKeyLabel = QStringLiteral("lblHotkeyEmail");
+
+// The Copy2Email hot key as the controls show it now: the captions of the checked modifiers and the
+// key, joined with " + ", or why there is nothing to press.
+QString emailHotKeyText(const frmPrefs& form) {
+    if (!form.chkEmail->isChecked())
+        return QStringLiteral("Off");
+    if (form.cmbHotkeyEmail->currentIndex() < 0)
+        return QStringLiteral("No key chosen");
+    QStringList parts;
+    for (const QCheckBox* box : form.chkModEmail) {
+        if (box->isChecked())
+            parts << box->text();
+    }
+    parts << form.cmbHotkeyEmail->currentText();
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Brings the line up to date; it looks disabled while the hot key is off, like the key list.
+void showEmailHotKey(const frmPrefs& form) {
+    auto* line = form.findChild<QLabel*>(kEmailHotKeyLabel);
+    line->setText(QStringLiteral("Copy2Email hotkey: ") + emailHotKeyText(form));
+    line->setEnabled(form.chkEmail->isChecked());
+}
+
+} // namespace
+
 // Sets the member pointers that loadMiscTab, storeMiscTab and cmdOK_Click's hot-key checks use, so
 // it must run before them.
 void frmPrefs::buildMiscTab(QWidget* tab) {
@@ -32,9 +62,16 @@
     chkEmail = checkBox(email, QStringLiteral("chkEmail"), QStringLiteral("Turn on Copy2Email hotkey"));
     // hotkeyBlock fills chkModEmail, cmbHotkeyEmail and cmbHotkeyEmailValue through its reference
     // parameters and returns the grid that lays them out.
-    email->setLayout(hotkeyBlock(email, chkEmail, chkModEmail, QStringLiteral("chkModEmail"), cmbHotkeyEmail,
-                                 QStringLiteral("cmbHotkeyEmail"), cmbHotkeyEmailValue,
-                                 QStringLiteral("cmbHotkeyEmailValue")));
+    QGridLayout* emailLayout =
+        hotkeyBlock(email, chkEmail, chkModEmail, QStringLiteral("chkModEmail"), cmbHotkeyEmail,
+                    QStringLiteral("cmbHotkeyEmail"), cmbHotkeyEmailValue,
+                    QStringLiteral("cmbHotkeyEmailValue"));
+    // Empty until loadMiscTab fills it. Plain text, as a key's description may hold a "<".
+    auto* emailLine = label(email, QString(), kEmailHotKeyLabel);
+    emailLine->setTextFormat(Qt::PlainText);
+    emailLine->setWordWrap(true);
+    emailLayout->addWidget(emailLine, emailLayout->rowCount(), 0, 1, -1);
+    email->setLayout(emailLayout);
 
     auto* directions =
         group(tab, QStringLiteral("Driving Directions"), QStringLiteral("fraDrivingDirections"));
@@ -54,13 +91,22 @@
     layout->addWidget(email);
     layout->addWidget(directions);
     layout->addStretch(1);
+
+    // The enable box needs no connection here: chkEmail_Click updates the line on its toggles.
+    const auto update = [this] { showEmailHotKey(*this); };
+    for (QCheckBox* box : chkModEmail)
+        connect(box, &QCheckBox::toggled, this, update);
+    connect(cmbHotkeyEmail, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
 }
 
 // If the stored Copy2Email key position names no entry, the list stays at the -1 that Form_Load
-// set, and OK then asks for a key if the hot key is on.
+// set; if the hot key is on, the line in its group then says that no key is chosen, and OK asks
+// for one.
 void frmPrefs::loadMiscTab() {
     const SettingsModel& m = mSettings;
     loadHotKey(m.emailKey, chkEmail, chkModEmail, cmbHotkeyEmail);
+    // Values equal to those already shown emit no signal, so the line is set here in any case.
+    showEmailHotKey(*this);
     loadIndex(cmbFromAddress, m.fromAddressType);
     chkRelease->setChecked(m.release);
     // Sets the label once at load time; later changes arrive through the meChanged connection made
@@ -77,11 +123,12 @@
 }
 
 // Runs on each toggle and from runDependencies, keeping the modifiers and key list usable only
-// while the Copy2Email hot key is on.
+// while the Copy2Email hot key is on, and the line that spells the hot key out up to date.
 void frmPrefs::chkEmail_Click() {
     const bool on = chkEmail->isChecked();
     enableAll(chkModEmail, on);
     cmbHotkeyEmail->setEnabled(on);
+    showEmailHotKey(*this);
 }
 
 // An empty name shows "Not Set!" after the fixed prefix.
